Setting up a scratch company database costs more than it needs to. One psql process creates the database, a second one loads the schema into it, and each psql call searches for the executable again. Database tests pay this before their first check. Please reduce that overhead. The resulting database must stay the same, and a failure in either step must still be reported and leave the database marked as not created.

The `ScratchCompanyDatabase` constructor calls `psql` twice. The first call connects to `postgres` and runs `CREATE DATABASE`, and the second connects to `m_name` and runs `/db/company.sql` from the source directory. Each call starts a child process that has to open its own session before any useful work begins. In addition, `psqlProgram` calls `QStandardPaths::findExecutable` every time, and it does so twice when psql is only in the PostgreSQL 15 directory. The location of the executable does not normally change while the tests run, so repeating the search gains nothing.

psql accepts several `-c` and `-f` options and processes them in order, so a single process can do both steps: create the database, switch to it with `\connect`, then load the file. The switch still opens a new session, so what this saves is one process start and its start-up work, not a server connection. I considered sending `CREATE DATABASE` through `sandboxConnection` instead. That would split the set-up between two clients, and the schema load needs psql anyway because of its include lines. Wrapping the load in a single transaction could perhaps save more, but I would first have to check that each statement in the schema permits it, so I leave that out.

The `&&` currently prevents the load when creation fails, and that guarantee has to survive. `psql` passes `ON_ERROR_STOP=1`, which makes the client stop at the first failing action and exit with a nonzero code. A failed `CREATE DATABASE` therefore never reaches `\connect`, and a failed `\connect` never loads the schema into `postgres`. `\connect` keeps the host, port and user of the current session. It also takes the database name without folding its case, just as `-d` does today, so the same prefixes work. Two details do change: a failure message now lists the arguments of both steps, and the 120-second wait in `psql` covers the two steps together instead of each one separately.

For the executable, a function-local static holds the result of the first search. An empty result is kept as well, so a machine without psql still fails on every call. The one behavioural difference is that a change to PATH during the run is no longer noticed after the first call, which I accept for a test executable.

Take the name `demo_1700000000000_4242`. Today its constructor runs psql with `-c "CREATE DATABASE demo_1700000000000_4242"` on `postgres`, then again with `-f` on the new database: two processes and two executable searches. Afterwards one process receives both actions with `\connect demo_1700000000000_4242` between them, and at most one search happens in the whole run. Existing tests that call `m_database.run` and read rows back through `sandboxConnection(m_database.name())` already depend on the schema being in the right database, so they pin down the successful path. A check of the failure path should confirm that creating a name that already exists reports a failure and leaves `m_created` false.

@@ -47,13 +47,16 @@
 
 namespace {
 
-// Looks on PATH first, then in the PostgreSQL 15 bin directory. If both fail it returns an empty
-// program, so start fails and psql() reports a failure.
-QString psqlProgram() {
-    QString program = QStandardPaths::findExecutable(QStringLiteral("psql"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("psql"),
-                                                 {QStringLiteral("/usr/lib/postgresql/15/bin")});
+// Looks on PATH first, then in the PostgreSQL 15 bin directory. The search runs on the first call
+// only and its result is kept for the process. If both fail the program is empty, so start fails
+// and psql() reports a failure.
+const QString& psqlProgram() {
+    static const QString program = [] {
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("psql"));
+        if (!onPath.isEmpty()) return onPath;
+        return QStandardPaths::findExecutable(QStringLiteral("psql"),
+                                              {QStringLiteral("/usr/lib/postgresql/15/bin")});
+    }();
     return program;
 }
 
@@ -84,12 +87,13 @@
 
 }  // namespace
 
-// The && skips loading the schema when CREATE DATABASE fails, and m_created is true only when both
-// steps succeed.
+// One psql process creates the database, connects to it and loads the schema, in that order.
+// ON_ERROR_STOP ends it at the first step that fails, so the schema is never loaded into the
+// postgres database, and m_created is true only when every step succeeds.
 ScratchCompanyDatabase::ScratchCompanyDatabase(const QString& prefix)
     : m_name(prefix + runKey() + "_" + QString::number(QCoreApplication::applicationPid())) {
-    m_created = psql("postgres", {"-c", "CREATE DATABASE " + m_name}) &&
-                psql(m_name, {"-f", QStringLiteral(LEDGORA_SOURCE_DIR) + "/db/company.sql"});
+    m_created = psql("postgres", {"-c", "CREATE DATABASE " + m_name, "-c", "\\connect " + m_name,
+                                  "-f", QStringLiteral(LEDGORA_SOURCE_DIR) + "/db/company.sql"});
 }
 
 // FORCE ends sessions still open on the database, such as the window's or m_check's. IF EXISTS
